The languages the game supports are stated twice: once in `supportedLanguages`, and again in `Setup`, where each language is paired with its text column. Only a comment asks maintainers to keep the two in step. A language added to the list alone counts as supported, yet its players silently get English texts. We want each language and the column that holds its text stated in one place, so that the two cannot disagree. The supported languages, their order and the texts stored for every row must stay as they are today.

The set of display languages is written down twice. `supportedLanguages` is a hand-written vector of fifteen values, from `Arabic` to `Hindi`. Inside the row loop of `Setup`, fifteen calls to the local lambda `put` name the same fifteen values again, each with the member of `LocalizationData` that holds its text. Nothing connects the two except the comment above the vector, which says that a language added there without a matching `put` line would show the English texts.

That failure is quiet, which makes the duplication worth removing. If someone extends the vector and forgets `Setup`, the language passes as supported, but no row ever gets an entry for it in `texts`. As the comment says, the player then reads English. The opposite slip, a `put` line without a vector entry, stores texts for a language that the list does not contain. Both slips compile.

The two lists really hold one fact: this language is supported, and its text comes from this column. I therefore write that fact as a row of a constant table, `languageColumns`, in the anonymous namespace. Each row has an `OrvaleLanguages` value and a pointer to a data member of `LocalizationData`. The columns are all of type `std::optional<std::string>`, so one pointer-to-member type covers them, and the compiler still checks that each named column exists.

`supportedLanguages` has to remain, because the class declares it as a public static member and the header does not change. I keep it as a `const std::vector<OrvaleLanguages>` and fill it from the table by an immediately invoked lambda. The table is in the order of the present vector, so the resulting vector has the same fifteen values in the same positions. The table is `constexpr` and so needs no dynamic initialisation. The vector is still initialised dynamically, as it is now, so the change adds no initialisation-order dependency.

In `Setup`, the lambda and its fifteen calls become a loop over `languageColumns` that reads `row.*entry.column`. The condition stays the one that `put` applies: an absent optional makes no entry, while a present one is copied, even if it is empty. The comment explaining this difference moves to the loop, because the rule is easy to break by testing for empty text instead of for a missing one.

Take a row with `en` set to "Hello", `de` set to "Hallo", `tr` set to "" and `zh` set to "你好", with the other columns absent. The present `put` calls leave six entries in `texts`: English, German, Turkish with an empty string, and "你好" under `Chinese`, `ChineseTraditional` and `ChineseSimplified`. The loop makes the same six entries with the same strings. The text for `Korean` is absent, so neither version creates a key for it.

The Chinese case is the one place where languages and columns are not one to one: fifteen languages share thirteen columns. For that reason I key the table by language and let three rows point at `&LocalizationData::zh`. `LocalizationData` also offers `VisitColumns`, and I considered building on it. It visits columns by member name, so I would still need a mapping from "zh" to three languages and from "jp" to `Japanese`, which is the same list again with string keys. It is also not a const member function, while `Setup` receives its rows as const.

Another option is to keep both lists and check at run time that they match. That would report the drift rather than rule it out, and the reader would still have two lists to maintain. With the table, a maintainer who adds a language writes its column beside it. One trap remains: aggregate initialisation would accept a row with the column left out and give it a null member pointer, which must not be dereferenced. The comment on the table therefore says that a row names both parts, and a row with one half missing stands out next to its neighbours.

Callers need no adjustment. The remote configuration code passes the document's rows to `Setup`, and the popup and text components ask for texts by key; the signatures stay the same. The handling of a repeated `code` also stays as it is, since after the loop `erase` still receives the row's code and `emplace` the completed `texts` map. The cost per row is still fifteen checks of an optional.

The tests should pin down the pairing, since a wrong column in one table row would still compile. A useful case gives every column a distinct text, calls `Setup`, and compares the stored text for each language in `supportedLanguages` with the expected one, including the shared text for the three Chinese values. A second case should use a row with one absent column and one empty column, and check that only the empty one has an entry. The order of `supportedLanguages` also deserves a direct comparison, because it now follows from the order of the table.

@@ -12,15 +12,33 @@
 
 #include "platform/core/Log.h"
 
-// Setup has a matching put line for each of these; a language added here without one would show
-// the English texts.
-const std::vector<OrvaleLanguages> OrvaleLocalization::supportedLanguages = {
-    OrvaleLanguages::Arabic,  OrvaleLanguages::German,  OrvaleLanguages::English,    OrvaleLanguages::French,
-    OrvaleLanguages::Italian, OrvaleLanguages::Japanese, OrvaleLanguages::Korean,    OrvaleLanguages::Portuguese,
-    OrvaleLanguages::Russian, OrvaleLanguages::Spanish, OrvaleLanguages::Turkish,    OrvaleLanguages::Chinese,
-    OrvaleLanguages::ChineseTraditional, OrvaleLanguages::ChineseSimplified, OrvaleLanguages::Hindi};
+namespace {
+struct LanguageColumn {
+  OrvaleLanguages language;
+  std::optional<std::string> LocalizationData::*column;
+};
 
-namespace {
+// The supported languages, each with the column that holds its text. A row names both parts;
+// supportedLanguages and Setup read them from here.
+constexpr LanguageColumn languageColumns[] = {
+    {OrvaleLanguages::Arabic, &LocalizationData::ar},
+    {OrvaleLanguages::German, &LocalizationData::de},
+    {OrvaleLanguages::English, &LocalizationData::en},
+    {OrvaleLanguages::French, &LocalizationData::fr},
+    {OrvaleLanguages::Italian, &LocalizationData::it},
+    {OrvaleLanguages::Japanese, &LocalizationData::jp},
+    {OrvaleLanguages::Korean, &LocalizationData::ko},
+    {OrvaleLanguages::Portuguese, &LocalizationData::pt},
+    {OrvaleLanguages::Russian, &LocalizationData::ru},
+    {OrvaleLanguages::Spanish, &LocalizationData::sp},
+    {OrvaleLanguages::Turkish, &LocalizationData::tr},
+    // One zh text serves all three Chinese entries.
+    {OrvaleLanguages::Chinese, &LocalizationData::zh},
+    {OrvaleLanguages::ChineseTraditional, &LocalizationData::zh},
+    {OrvaleLanguages::ChineseSimplified, &LocalizationData::zh},
+    {OrvaleLanguages::Hindi, &LocalizationData::hi},
+};
+
 // Empty means that no choice was made. A function-local static is built on first use, whatever the
 // order of static initialisation.
 std::optional<std::string>& LocaleChoice() {
@@ -37,6 +55,12 @@
     text.replace(at, from.size(), to);
 }
 }  // namespace
+
+const std::vector<OrvaleLanguages> OrvaleLocalization::supportedLanguages = [] {
+  std::vector<OrvaleLanguages> languages;
+  for (const LanguageColumn& entry : languageColumns) languages.push_back(entry.language);
+  return languages;
+}();
 
 std::string OrvaleLocalization::DeviceLocale() {
   if (LocaleChoice()) return *LocaleChoice();
@@ -81,27 +105,10 @@
   }
   for (const LocalizationData& row : localizationDatas) {
     std::map<OrvaleLanguages, std::string> texts;
-    auto put = [&](OrvaleLanguages language, const std::optional<std::string>& text) {
-      // An absent text makes no entry, which lets the look-up fall back to English; a present but
-      // empty text is stored and shown empty.
-      if (text) texts[language] = *text;
-    };
-    put(OrvaleLanguages::Arabic, row.ar);
-    put(OrvaleLanguages::German, row.de);
-    put(OrvaleLanguages::English, row.en);
-    put(OrvaleLanguages::French, row.fr);
-    put(OrvaleLanguages::Italian, row.it);
-    put(OrvaleLanguages::Japanese, row.jp);
-    put(OrvaleLanguages::Korean, row.ko);
-    put(OrvaleLanguages::Portuguese, row.pt);
-    put(OrvaleLanguages::Russian, row.ru);
-    put(OrvaleLanguages::Spanish, row.sp);
-    put(OrvaleLanguages::Turkish, row.tr);
-    // One zh text serves all three Chinese entries.
-    put(OrvaleLanguages::Chinese, row.zh);
-    put(OrvaleLanguages::ChineseTraditional, row.zh);
-    put(OrvaleLanguages::ChineseSimplified, row.zh);
-    put(OrvaleLanguages::Hindi, row.hi);
+    // An absent text makes no entry, which lets the look-up fall back to English; a present but
+    // empty text is stored and shown empty.
+    for (const LanguageColumn& entry : languageColumns)
+      if (const std::optional<std::string>& text = row.*entry.column) texts[entry.language] = *text;
     // emplace does not overwrite, so the erase makes the last row with a repeated code win as a
     // whole.
     localizationTexts.erase(row.code);
